The folder chooser can give back a path that does not name the folder the user chose. On Windows, choosing the root of a drive yields "C:", which means that drive's current folder. On systems where "\" may be part of a name, a folder name ending in "\" loses it. The chosen path should name exactly that folder, and opening at a drive root should work too.

withoutTrailingSeparator drops every trailing "/" and "\" while more than one character is left. Its comment promises to keep the root folder, but the `end > 1` bound only protects a root that is one character long, such as "/". A Windows drive root is three characters long. For "C:/" the loop starts with `end` at 3, drops the slash and stops at the colon, so the result is "C:". Under Windows path rules that is the current folder of drive C, not its root. BrowseForFolder passes the chosen path through this function and stores the result in `folder`, so a caller that imports images from there may read a different folder.

The second fault comes from treating "\" as a separator in paths that the chooser gives back. Qt reports paths with "/" on every platform, so a trailing "\" there can only belong to a folder's name, which Linux allows. If the user accepts "/data/scans\", `chosen` becomes "/data/scans". When no such folder exists, the `isDir()` check fails and the function returns false, as if the user had cancelled. When it does exist, the caller silently gets the wrong folder.

I want the bound to come from the path itself, so a small rootLength function returns 3 for a drive root on Windows and 1 otherwise. With it, "C:/" stays "C:/", and "C://" still shrinks to "C:/". The drive check sits behind Q_OS_WIN because "C:" is an ordinary folder name elsewhere. Appending a slash to `chosen` when it ends in a colon would be shorter, but it would leave the initial folder wrong: "D:\" is also cut to "D:" before it reaches startFolder.

For the backslash I let the caller of withoutTrailingSeparator say which characters count as separators, with "/" as the default. I cannot simply stop dropping "\" everywhere, because BrowseForFolder promises to ignore a trailing "/" or "\" on `initialFolder`. That call therefore names both characters and keeps its behaviour, except that a drive root now survives. The chosen path uses the default, so "/data/scans\" comes back unchanged and passes the `isDir()` check. The status line probably uses the same function for the path it shows, in which case it gains both corrections without further work.

Ordinary paths give the same results as before: "/data/scans/" becomes "/data/scans", "/" stays "/", and an empty path never enters the loop. The caller that adds images to a collection passes an empty initial folder, so only the path it receives can differ. A test on Linux should accept a folder whose name ends in "\" while a sibling without the "\" exists, and expect the full name in `folder`. A test limited to Windows should choose a drive root and expect the slash to remain. The existing promise that an initial folder may end in "/" or "\" deserves a check beside them.

@@ -14,11 +14,28 @@
 
 namespace {
 
-// Drops trailing "/" and "\" but keeps the root folder itself.
-QString withoutTrailingSeparator(const QString &path)
+// How many leading characters of `path` must stay for it to name the same root folder:
+// the separator of "/", the whole of "C:/" on Windows.
+qsizetype rootLength([[maybe_unused]] const QString &path)
 {
+#ifdef Q_OS_WIN
+    // Without its separator, "C:" means the current folder of that drive, not its root.
+    const bool driveRoot = path.size() > 2 && path[0].isLetter() && path[1] == QLatin1Char(':')
+        && (path[2] == QLatin1Char('/') || path[2] == QLatin1Char('\\'));
+    if (driveRoot)
+        return 3;
+#endif
+    return 1;
+}
+
+// Drops the trailing characters that are in `separators` but keeps the root folder itself.
+// Only "/" counts by default: in a path from Qt, a "\" is part of a folder's name.
+QString withoutTrailingSeparator(const QString &path,
+                                 QLatin1String separators = QLatin1String("/"))
+{
+    const qsizetype root = rootLength(path);
     qsizetype end = path.size();
-    while (end > 1 && (path[end - 1] == QLatin1Char('/') || path[end - 1] == QLatin1Char('\\')))
+    while (end > root && separators.contains(path[end - 1]))
         --end;
     return path.left(end);
 }
@@ -88,13 +105,16 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setDirectory(startFolder(withoutTrailingSeparator(initialFolder)));
+    // The caller's path may end in either separator, whatever the platform.
+    const QString initial = withoutTrailingSeparator(initialFolder, QLatin1String("/\\"));
+    dialog.setDirectory(startFolder(initial));
     if (statusLine)
         addStatusLine(dialog);
     centreOnScreen(dialog, parent);
 
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // Qt separates with "/" on every platform, so a trailing "\" has to stay here.
     const QString chosen = withoutTrailingSeparator(dialog.selectedFiles().value(0));
     if (chosen.isEmpty() || !QFileInfo(chosen).isDir())
         return false;
